The generated C++ source gives an icon or cursor as bare lists of numbers. Someone who reviews a regenerated file after an art change cannot tell what the picture looks like, or whether the masks are upside down or mirrored. Please have each full-size 32 x 32 icon and cursor drawn as text in a comment directly above its assignments. Transparent pixels must be recognisable, and so must icon colours and a cursor's black, white and inverted pixels. The opening comment should explain the characters when the module has icons or cursors. The resource data itself must stay the same.

In moduleSource, the icon loop assigns colors and andMask, and the cursor loop assigns hotX, hotY and the masks. The image data itself goes through writeBytes, which produces a braced list of numbers. That is all the compiler of the generated file needs, but it is of little use to a person. No part of either loop says what the picture looks like.

The reader would have to decode a lot by hand. Module.h describes a mask as 128 bytes with 4 bytes a row, rows top-down and the most significant bit leftmost. An icon adds 1024 colour indices, one a pixel. To see a cursor's shape, I have to expand two masks into bits and combine them pixel by pixel. A mirrored or upside-down mask is still a perfectly valid list of bytes, so nothing in the generated text gives the mistake away.

I want to draw the picture as comment lines right above the assignments: 32 lines of 32 characters, one character a pixel. Comments do not change what the generated buildModule does, so the module that the program receives stays the same. Only the text that moduleSource returns grows. The resource compiler's main.cpp calls moduleSource with the compiled module, and that call needs no change because the signature stays as it is.

The characters follow from the image definitions. For a cursor, the shown pixel is the screen ANDed with one mask and then XORed with the other, which gives four cases. With the AND bit clear, the pixel is black or white, depending on the XOR bit, and I write # or o. With the AND bit set, the screen stays or is inverted, and I write a dot or an asterisk. For an icon, a set AND bit means transparent, so it is also a dot. Every other icon pixel shows its colour index as one hexadecimal digit, which suits sixteen colours exactly.

Take a cursor whose first AND byte is 0x3F and whose first XOR byte is 0x40. Today these two values stand in two separate lists, and the reader has to pair them up. The AND bits are two zeros and then six ones, while the XOR bits have a single one in the second place. The first comment line therefore begins with #o followed by six dots: a black pixel, a white one and six transparent ones.

For an icon, suppose the colour indices begin with 9 and 15, the next six are 0, and the first AND byte is 0x40. Today the 15 appears in the colour list as if it were visible, and only the separate mask says otherwise. The picture begins with 9.000000, so the red pixel, the transparent one and the six black ones can be read off directly. The byte lists still carry the 15, because the drawing only reads the vectors.

One alternative is to change the layout of writeBytes so that a line of text matches a row of the picture. That would show where a row begins, but the masks would still be numbers, and the two masks of a cursor would still be apart. It would also rearrange the data lines themselves, which I prefer to leave alone. Bitmaps are a different matter: they are packed DIBs, so drawing them would mean interpreting a header, and their dimensions are probably not fixed. I keep to the two kinds whose size and layout Module.h states.

The vectors are ordinary std::vector members, and nothing in their type enforces 128 or 1024 bytes. moduleSource accepts any module, including a small one built by hand with a few mask bytes, and it writes whatever bytes are there. The drawing must not read past the end of such a vector, nor reject a module that is accepted today. So I check both sizes first and leave the picture out unless they match exactly. The assignments follow in either case.

The comment text itself needs some care. A backslash at the end of a // line would join the next line to the comment and swallow a row or an assignment, so no backslash may be among the characters. A blank for a transparent pixel would leave trailing spaces on most rows, which is why I use a dot. An index above 15 contradicts the definition in Module.h, but masking with 0x0F keeps the digit lookup inside its table even then.

The characters have to be explained somewhere, and repeating that above every picture would be noise. I put one line for icons and one for cursors into the opening comment, between the warning not to change the file and the include. Each line depends on whether the module has any resource of that kind, so a module without icons and cursors gives exactly the text it gives now. The condition looks only at the maps, so a module whose only icon has incomplete data gets the explanation without a drawing. I accept that, since such data does not fit the documented format anyway.

Both kinds share the row loop, so I write it once and pass in a function that gives the character for a pixel. Reading a mask bit is also shared, because both the icon and the cursor use the same mask layout. The side length and the two vector sizes become named constants, which keeps the size check and the indexing consistent. The comment at the top of the file names the functions that append to the stream and has to mention the pictures too.

A test should build a cursor with full masks that contain all four bit combinations near the top left corner, and expect the matching first comment line. An asymmetric picture is important here, because it pins down both the row order and the bit order. A second case should cover an icon with a transparent pixel whose index is not zero. A third should pass short masks and check that no picture appears while the assignments still do. A last one should check that a module with only strings has neither explanation line.

@@ -1,8 +1,10 @@
 /*
  * Turns a compiled module into the text of a C++ source file. moduleSource writes the opening
  * comment and the include, then a buildModule function that assigns the strings, pictures, masks
- * and dialogs, and last the public function that returns the result. writeBytes and writeDialog
- * append to the same stream, so the order of the calls is the order of the generated lines. Text
+ * and dialogs, and last the public function that returns the result. Icons and cursors are also
+ * drawn in comments above their assignments, for whoever reads the generated file. writeBytes,
+ * writeDialog, writeIconPicture and writeCursorPicture append to the same stream, so the order of
+ * the calls is the order of the generated lines. Text
  * taken from the module passes through cppString, which makes it a valid literal.
  */
 #include "res/compiler/SourceWriter.h"
@@ -13,6 +15,12 @@
 namespace rc {
 
 namespace {
+
+    // Icons and cursors are square, with this many pixels a side.
+    constexpr size_t PictureSide = 32;
+    // The colors of an icon take one byte a pixel, a mask takes one bit a pixel.
+    constexpr size_t ColorsSize = PictureSide * PictureSide;
+    constexpr size_t MaskSize = ColorsSize / 8;
 
     std::string hex(uint32_t value)
     {
@@ -36,6 +44,51 @@
             out << text << (i % 16 == 15 || i + 1 == bytes.size() ? "" : " ");
         }
         out << "\n    }";
+    }
+
+    // Rows run top-down, and the most significant bit of a byte is its leftmost pixel.
+    bool maskBit(const std::vector<uint8_t>& mask, size_t x, size_t y)
+    {
+        const size_t pixel = y * PictureSide + x;
+        return ((mask[pixel / 8] >> (7 - pixel % 8)) & 1) != 0;
+    }
+
+    // One comment line for each row of the picture. pixelAt(x, y) gives the character of a pixel.
+    // It must never be a backslash, which at the end of a row would continue the comment.
+    template <typename PixelAt>
+    void writePicture(std::ostream& out, PixelAt pixelAt)
+    {
+        for (size_t y = 0; y < PictureSide; ++y) {
+            out << "    // ";
+            for (size_t x = 0; x < PictureSide; ++x)
+                out << pixelAt(x, y);
+            out << "\n";
+        }
+    }
+
+    // An icon whose data does not have the full size is not drawn.
+    void writeIconPicture(std::ostream& out, const kernel::IconImage& icon)
+    {
+        if (icon.colors.size() != ColorsSize || icon.andMask.size() != MaskSize)
+            return;
+        writePicture(out, [&icon](size_t x, size_t y) -> char {
+            if (maskBit(icon.andMask, x, y))
+                return '.';
+            return "0123456789ABCDEF"[icon.colors[y * PictureSide + x] & 0x0F];
+        });
+    }
+
+    // A cursor whose masks do not have the full size is not drawn.
+    void writeCursorPicture(std::ostream& out, const kernel::CursorImage& cursor)
+    {
+        if (cursor.andMask.size() != MaskSize || cursor.xorMask.size() != MaskSize)
+            return;
+        writePicture(out, [&cursor](size_t x, size_t y) -> char {
+            const bool flip = maskBit(cursor.xorMask, x, y);
+            if (maskBit(cursor.andMask, x, y))
+                return flip ? '*' : '.';
+            return flip ? 'o' : '#';
+        });
     }
 
     // Each dialog gets a block of its own in the generated code, so that the reference named
@@ -100,8 +153,12 @@
 {
     std::ostringstream out;
     out << "// Made by the resource compiler from " << names.script << ": change the script\n"
-        << "// and its art, never this file.\n"
-        << "#include \"" << names.header << "\"\n\n"
+        << "// and its art, never this file.\n";
+    if (!module.icons.empty())
+        out << "// Icon pictures: 0 to F is the colour index of a pixel, a dot is transparent.\n";
+    if (!module.cursors.empty())
+        out << "// Cursor pictures: # is black, o is white, * inverts, a dot is transparent.\n";
+    out << "#include \"" << names.header << "\"\n\n"
         << "namespace {\n\n"
         << "std::shared_ptr<const kernel::Module> buildModule()\n{\n"
         << "    auto module = std::make_shared<kernel::Module>();\n"
@@ -114,6 +171,7 @@
         out << ";\n";
     }
     for (const auto& [id, icon] : module.icons) {
+        writeIconPicture(out, icon);
         out << "    module->icons[" << id << "].colors = ";
         writeBytes(out, icon.colors);
         out << ";\n    module->icons[" << id << "].andMask = ";
@@ -121,6 +179,7 @@
         out << ";\n";
     }
     for (const auto& [id, cursor] : module.cursors) {
+        writeCursorPicture(out, cursor);
         out << "    module->cursors[" << id << "].hotX = " << cursor.hotX << ";\n";
         out << "    module->cursors[" << id << "].hotY = " << cursor.hotY << ";\n";
         out << "    module->cursors[" << id << "].andMask = ";
